The post-processing benchmark says it measures with the dictionaries loaded, but both `RecogResultProcess` benchmarks pass the directory `/nonexistent/`. The place fields therefore never have a dictionary to be checked against, and the figures describe a broken installation.

`BM_RecogResultProcess` and `BM_RecogResultProcessFreshTemplate` should run with a place dictionary that is in memory before timing starts, without relying on installed engine files. If it cannot be loaded, they should fail visibly. Please also give the missing-dictionary case and the case where a run has to read the dictionary from disk their own timings, and report how many places were loaded.

The opening comment promises a passport result processed with "the dictionaries loaded". The code below it does something else: both `RecogResultProcess` benchmarks set `dir` to `L"/nonexistent/"`, so no dictionary file can be opened from that directory. The comment describes the measurement a reader wants, and the code delivers a different one.

The passport template has two fields that care about this, the rows of type 12 and type 13, both with the text `BEIJING`. In the field checkers these types are the places of birth and issue, and they are checked against `IssueAndBirth.txt` in the engine directory. I know from the dictionary class that a file which cannot be opened leaves its list empty and is tried again on the next call. So each run today probably pays for failed file opens and compares the places with an empty list.

That skews the result both ways. The failed opens are system calls that an installed engine does not repeat, while the comparison of a place with the dictionary entries, which an installed engine does perform, is missing. A change that made the place search much slower would probably not show in these figures at all.

The smallest repair would be to correct the comment and keep the directory. I reject it because the loaded case is the one worth tracking. Pointing `dir` at a real engine directory is no better, since the benchmark would then need files that a build machine may not have, and its figures would change with their content. I prefer to generate a dictionary of known size in a temporary directory.

The format is simple enough to write by hand. The flat dictionary files are UTF-16LE, their first unit is the byte-order mark, and a line ends at CR LF. The last line must have its CR LF too, because a line still in progress at the end of the data is dropped. I write the bytes explicitly, low byte first, because `wchar_t` is wider than 16 bits on some platforms and a raw copy of a wide string would be wrong there.

The content should make a search do real work. I use 512 lines: 511 fillers, and `BEIJING` as the last. The fillers have seven letters like `BEIJING`, so a comparison that looks at the length first cannot dismiss them cheaply. Filler 0 is `PLACEAA` and filler 510 is `PLACETQ`, and two letters allow 676 combinations, so no filler repeats. The size is a choice for the benchmark, not a claim about a shipped dictionary. The template rows and the final dictionary line share one constant, so that they cannot drift apart.

The directory needs an owner that cleans up. An object creates it under the system's temporary directory with a random suffix and removes it in its destructor. `create_directory` returns false when the directory already exists, and in that case the object keeps no path. It therefore neither fills nor deletes a directory that another process made. When creation fails, the path it hands out is empty.

An empty path needs explicit handling, because joining it with the file name would name a file in the working directory. The loading helper treats an empty directory as a failure, and also any answer other than 1 from `LoadPlaceFile`. It then calls `SkipWithError`, and the benchmark returns before its loop. A visible failure is better than quietly timing the missing case again, which is the very problem I am removing.

Loading explicitly also matters for `BM_RecogResultProcessFreshTemplate`. That benchmark has no untimed run before its loop, so if it relied on loading at first use, its first timed iteration would include reading the file. With the helper called ahead of the loop, the list is in memory before the clock starts, and the pause in each iteration still covers only the replacement of the template.

The missing-dictionary measurement still has some value, because it shows what a deployment without the file pays. I keep it as a benchmark of its own with the same `/nonexistent/` path. It shares the loop with `BM_RecogResultProcess`, including the untimed first run, so the two differ only in the dictionary. Anyone comparing with older figures of `BM_RecogResultProcess` should use this one, since the old name now measures the loaded case.

The third state is a run that has to read the file, as the first run after a start-up does. `FreeDicData` releases every dictionary and the next run reads the files again, so I call it while timing is paused and time the run that follows. The generated file has one mark and 512 lines of nine units, which is 4609 units or 9218 bytes. The operating system probably serves it from its file cache, so this measures opening, decoding and splitting rather than the disk.

To make the state visible in the output I add a `places` counter beside `fields`. Under the present code the place list stays empty, because nothing can be opened in `/nonexistent/`, and the output gives no hint of it. Afterwards `BM_RecogResultProcess` reports 19 fields and 512 places, and the missing case reports 19 and 0. A file cut short by a full disk would also show up there as a smaller number.

The recognition input stays the same: the two place rows still hold `BEIJING` with the same types and formats, only through the constant. The processed output may differ from today's because the place check now has entries to compare with, but the benchmarks do not examine the texts. The opening comment has to change as well, since it must now describe the three dictionary states and say that the file is generated.

There is no unit test to add here. What should be checked when running it is that the loaded benchmarks report 512 places, that the missing one reports 0, that an unwritable temporary directory gives an error instead of a timing, and that no generated directory remains after a normal run. I make no prediction about which case is faster, because failed opens and a search through 512 entries may weigh differently on different systems.

@@ -1,12 +1,17 @@
 // Post-processing speed: RecogResultProcess on a 19-field passport result (two MRZ lines, names, dates with their
-// output formats, sex, authority, merge rules), the dictionaries loaded. The reference is the floor of the same
-// work: copying the template's units into the fields once, as the driver must.
+// output formats, sex, authority, merge rules), with the place dictionary loaded, missing, or read again in each run.
+// The dictionary is generated in a temporary directory, so the figures do not depend on installed engine files. The
+// reference is the floor of the same work: copying the template's units into the fields once, as the driver must.
 #include "postprocess/PostProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +49,67 @@
     }
     return u;
 }
+
+// The place of birth and of issue in PassportTemplate, and the last line of the generated dictionary.
+constexpr const wchar_t* kPlace = L"BEIJING";
+constexpr const wchar_t* kPlaceFile = L"IssueAndBirth.txt";
+constexpr int kPlaceLines = 512;
+
+// An engine directory that holds a generated place dictionary and nothing else. It is made under the system's
+// temporary directory and removed with the object.
+class CDictionaryDir
+{
+public:
+    CDictionaryDir()
+    {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        const std::filesystem::path dir = temp / ("bench_postprocess_" + std::to_string(std::random_device{}()));
+        // create_directory returns false for a directory that already exists, so only one made here is filled and
+        // later removed.
+        if (ec || !std::filesystem::create_directory(dir, ec))
+            return;
+        m_dir = dir;
+        WritePlaces();
+    }
+    ~CDictionaryDir()
+    {
+        std::error_code ec;
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir, ec);
+    }
+    CDictionaryDir(const CDictionaryDir&) = delete;
+    CDictionaryDir& operator=(const CDictionaryDir&) = delete;
+
+    // The directory with its closing separator; empty when it could not be made.
+    CStdStr<wchar_t> Path() const { return (m_dir / "").wstring(); }
+
+private:
+    // The fillers are as long as kPlace and differ from each other. kPlace comes last, so a search from the front
+    // passes all of them first.
+    void WritePlaces() const
+    {
+        std::wstring text;
+        for (int i = 0; i < kPlaceLines - 1; ++i) {
+            text += L"PLACE";
+            text += static_cast<wchar_t>(L'A' + i / 26 % 26);
+            text += static_cast<wchar_t>(L'A' + i % 26);
+            text += L"\r\n";
+        }
+        text += kPlace;
+        text += L"\r\n";
+        // UTF-16LE after its byte-order mark, written bytewise because wchar_t may be wider than 16 bits.
+        std::string bytes = "\xFF\xFE";
+        for (wchar_t c : text) {
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+        }
+        std::ofstream out(m_dir / kPlaceFile, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::filesystem::path m_dir;
+};
 
 CIDCardTemplate PassportTemplate()
 {
@@ -65,9 +131,9 @@
         {2, L"CHINESE", L"", L""},
         {1, L"M", L"", L""},
         {4, L"01JAN1980", L"DDMMMYYYY", L"YYYY-MM-DD"},
-        {12, L"BEIJING", L"", L""},
+        {12, kPlace, L"", L""},
         {3, L"01JAN2020", L"DDMMMYYYY", L"YYYY-MM-DD"},
-        {13, L"BEIJING", L"", L""},
+        {13, kPlace, L"", L""},
         {5, L"31DEC2029", L"DDMMMYYYY", L"YYYY-MM-DD"},
         {24, L"NATIONAL IMMIGRATION ADMINISTRATION", L"", L""},
         {10, L"P<CHNZHANG<<SAN<<<<<<<<<<<<<<<<<<<<<<<<<<<<<", L"", L""},
@@ -128,11 +194,20 @@
     return t;
 }
 
-void BM_RecogResultProcess(benchmark::State& state)
+// Loads the place dictionary of dir ahead of the timed runs. When that fails, the benchmark is marked as failed and
+// must return without timing anything.
+bool LoadPlaces(benchmark::State& state, CPostProcess& pp, const CStdStr<wchar_t>& dir)
+{
+    if (!dir.IsEmpty() && pp.Dictionaries().LoadPlaceFile(dir + kPlaceFile) == 1)
+        return true;
+    state.SkipWithError("the generated place dictionary could not be loaded");
+    return false;
+}
+
+// Times runs on one template that is reused throughout.
+void TimeRepeatedRuns(benchmark::State& state, CPostProcess& pp, const CStdStr<wchar_t>& dir)
 {
     CIDCardTemplate t = PassportTemplate();
-    CPostProcess pp;
-    const CStdStr<wchar_t> dir = L"/nonexistent/";
     // One untimed run comes first, so the timed runs start from a template that has already been
     // processed and keep reusing it.
     pp.RecogResultProcess(t, dir, 0);
@@ -141,15 +216,58 @@
         benchmark::DoNotOptimize(t.vecOutPutResult.data());
     }
     state.counters["fields"] = static_cast<double>(t.vecOutPutResult.size());
+    state.counters["places"] = static_cast<double>(pp.Dictionaries().Places().size());
+}
+
+// The ordinary case: the place dictionary is in memory before the first run.
+void BM_RecogResultProcess(benchmark::State& state)
+{
+    const CDictionaryDir dictionary;
+    CPostProcess pp;
+    if (LoadPlaces(state, pp, dictionary.Path()))
+        TimeRepeatedRuns(state, pp, dictionary.Path());
 }
 BENCHMARK(BM_RecogResultProcess)->Unit(benchmark::kMicrosecond);
 
-// The same on a template copied afresh before each run, as after a new classification.
+// An engine directory without its files: the places have no entries to be compared with.
+void BM_RecogResultProcessNoDictionary(benchmark::State& state)
+{
+    CPostProcess pp;
+    TimeRepeatedRuns(state, pp, L"/nonexistent/");
+}
+BENCHMARK(BM_RecogResultProcessNoDictionary)->Unit(benchmark::kMicrosecond);
+
+// The dictionaries are released before each run, so the run reads the file again, as the first one after a start-up.
+void BM_RecogResultProcessColdDictionary(benchmark::State& state)
+{
+    const CDictionaryDir dictionary;
+    const CStdStr<wchar_t> dir = dictionary.Path();
+    CIDCardTemplate t = PassportTemplate();
+    CPostProcess pp;
+    if (!LoadPlaces(state, pp, dir))
+        return;
+    pp.RecogResultProcess(t, dir, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pp.FreeDicData();
+        state.ResumeTiming();
+        pp.RecogResultProcess(t, dir, 0);
+        benchmark::DoNotOptimize(t.vecOutPutResult.data());
+    }
+    state.counters["places"] = static_cast<double>(pp.Dictionaries().Places().size());
+}
+BENCHMARK(BM_RecogResultProcessColdDictionary)->Unit(benchmark::kMicrosecond);
+
+// The loaded dictionary with a template copied afresh before each run, as after a new classification.
 void BM_RecogResultProcessFreshTemplate(benchmark::State& state)
 {
+    const CDictionaryDir dictionary;
+    const CStdStr<wchar_t> dir = dictionary.Path();
     const CIDCardTemplate fresh = PassportTemplate();
     CPostProcess pp;
-    const CStdStr<wchar_t> dir = L"/nonexistent/";
+    // There is no untimed run here, so without this the first timed one would read the file.
+    if (!LoadPlaces(state, pp, dir))
+        return;
     std::optional<CIDCardTemplate> t;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,6 +279,7 @@
         pp.RecogResultProcess(*t, dir, 0);
         benchmark::DoNotOptimize(t->vecOutPutResult.data());
     }
+    state.counters["places"] = static_cast<double>(pp.Dictionaries().Places().size());
 }
 BENCHMARK(BM_RecogResultProcessFreshTemplate)->Unit(benchmark::kMicrosecond);
 
